The heartbeat, hardware event, pass-through register, 0xFE and ST4 handlers each spell out by hand what a well-formed request looks like, and the read handlers also set the answer bytes and the transferred count separately. The same two rules appear in several slightly different conditions, so a reader has to decode negated flags to see that they agree, and a count can drift from the bytes written. State each rule once and keep the byte count tied to the answer. Accepted and rejected requests, answers, stored state and journal texts must stay exactly as they are.

The handlers here accept two shapes of control request. One is an OUT request without data, where everything travels in `wValue` and `wIndex`. The other is an IN request for a fixed number of bytes. Neither shape has a name in the code. Each handler writes the opposite of the shape inline and returns `Reject(c, "form")` when that condition holds.

The OUT shape is tested in five handlers. `EventHardware`, `PassRegister` and `St4` use `c.in || c.length`, while `Heartbeat` adds `c.index` to that condition and `RequestFe` adds both `c.index` and `c.value`. The read shape appears three times as `!c.in || c.length != N`, with N being 2 for the heartbeat and 1 for the event and ST4 state reads. In the longer conditions, the shared rule and the request's own extra rule run together in one chain of `||`, so it takes a moment to see which part is special to that request.

The read answers have a related weakness. Each of them writes `c.data` by index and then sets `c.transferred` to a literal. The heartbeat read needs three statements for its two bytes, and nothing links the literal 2 to the number of bytes written. The values agree today, so this is not a bug, but a byte could be added to an answer without the count following it.

I want two small predicates and one answer function, all local to this source file. `IsOutWithoutData` states the first shape and `IsReadOf` states the second, with the expected length as its argument. Both are phrased positively, and the handlers negate them at the point of rejection. Extra conditions stay in the handler beside the call, so `RequestFe` reads as an OUT request without data that must also have zero `wIndex` and `wValue`. `Answer` takes the bytes as an initializer list, copies them to `c.data` and derives `c.transferred` from the size of the list.

The obvious further step is to fold the read check into `Answer` and let it report whether the form was right. I decide against that because of the event read. `hardwareEvents[type]` creates an entry of 0 for a type that was not set yet, and the bytes would have to be evaluated before the combined function could look at the request. A malformed event read would then leave a new entry in the map, whereas today it is rejected before the lookup. Keeping the check and the answer as separate calls preserves that order.

I also leave the `return Reject(c, "form")` statements in the handlers. A helper cannot return from its caller, so wrapping the rejection would only add another result to test, or require a macro. The functions need nothing from the firmware object beyond the request passed to them, so an anonymous namespace is the right home, and the class declaration does not have to change. The only additions outside the functions are the standard headers for `std::copy` and `std::initializer_list`.

The heartbeat shows that the answers are the same. With `heartbeatMs` at 1000, which is 0x03E8, an IN request of length 2 currently gets 0x03 in the first byte, 0xE8 in the second and a transferred count of 2. With the new code the list holds the same two cast values in the same order, high byte first, and its size gives the count 2. If the same read arrives with length 1, the old condition is true because 1 differs from 2, and `IsReadOf(c, 2)` is false, so both versions reject it before touching the data.

The OUT side works out the same way. A 0xFE request with `wIndex` 1 and no data passes the shared shape but is still refused, because `c.index` remains in the condition. An ST4 guide request with `wValue` 33 and `wIndex` 10 passes `IsOutWithoutData` just as it passes the present test, and it goes on to the unchanged code that computes the pulse. The predicates only read the request, so the order in which their parts are evaluated cannot have any effect.

Two details need care. Braced lists reject narrowing from `int` to `uint8_t`, so the heartbeat halves keep their casts and the ST4 state needs one around its 1 or 0. The event read logs `c.data[0]` today, and I would rather log a local that holds the looked-up byte, so that the lookup happens once and the journal does not depend on the answer buffer. The text still shows the same number, because that byte is exactly what `Answer` copies.

Tests should pin the boundaries rather than the helpers. For the heartbeat, the useful cases are a read of length 2 with both bytes and the count checked, and reads of length 1 and 3 being rejected. For events, a read with a non-zero `wValue` should be rejected and leave `hardwareEvents` without a new entry, while a valid read of an unset type answers 0. An ST4 state read before and after a stop request should answer 1 and then 0, each with a transferred count of 1.

@@ -1,7 +1,31 @@
 // The firmware's read-back rules, its heartbeat and hardware-event
 // stores, the pass-through requests and the ST4 port.
+#include <algorithm>
+#include <initializer_list>
+
 #include "device/UsbProtocol.h"
 #include "sim/SimFirmware.h"
+
+namespace {
+
+// The form of the requests that carry everything in wValue and wIndex: OUT without data.
+bool IsOutWithoutData(const SimControl& c) {
+  return !c.in && c.length == 0;
+}
+
+// The form of the read requests: IN for exactly this many bytes.
+bool IsReadOf(const SimControl& c, uint32_t length) {
+  return c.in && c.length == length;
+}
+
+// Answers a read with these bytes, in order, and counts them as transferred. The caller has
+// checked with IsReadOf that the request asks for as many.
+void Answer(SimControl& c, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), c.data);
+  c.transferred = static_cast<uint32_t>(bytes.size());
+}
+
+}  // namespace
 
 // Sources are asked in order of precedence: the personality's hook, the fixed status values, then
 // the stored FPGA word, taken from the aliased address when readBack has one. An address not
@@ -17,15 +41,13 @@
 
 DWORD SimFirmware::Heartbeat(SimControl& c) {
   if (c.request == VENREQ_HEARTBEAT_SET) {
-    if (c.in || c.length || c.index) return Reject(c, "form");
+    if (!IsOutWithoutData(c) || c.index) return Reject(c, "form");
     heartbeatMs = c.value;
     journal_.Add(SimFormat("heartbeat %u", c.value));
     return 0;
   }
-  if (!c.in || c.length != 2) return Reject(c, "form");
-  c.data[0] = static_cast<uint8_t>(heartbeatMs >> 8);
-  c.data[1] = static_cast<uint8_t>(heartbeatMs);
-  c.transferred = 2;
+  if (!IsReadOf(c, 2)) return Reject(c, "form");
+  Answer(c, {static_cast<uint8_t>(heartbeatMs >> 8), static_cast<uint8_t>(heartbeatMs)});
   journal_.Add(SimFormat("read heartbeat %u", heartbeatMs));
   return 0;
 }
@@ -34,23 +56,23 @@
 DWORD SimFirmware::EventHardware(SimControl& c) {
   const uint16_t type = c.index ^ Mask();
   if (c.request == VENREQ_EVENT_SET) {
-    if (c.in || c.length) return Reject(c, "form");
+    if (!IsOutWithoutData(c)) return Reject(c, "form");
     const uint16_t value = c.value ^ Mask();
     // Just the low byte is kept, which is as much as the 1-byte read can return.
     hardwareEvents[type] = static_cast<uint8_t>(value);
     journal_.Add(SimFormat("event 0x%04X=%u", type, value));
     return 0;
   }
-  if (!c.in || c.length != 1 || c.value != 0) return Reject(c, "form");
+  if (!IsReadOf(c, 1) || c.value != 0) return Reject(c, "form");
   // A type that was not set yet gets a new entry of 0.
-  c.data[0] = hardwareEvents[type];
-  c.transferred = 1;
-  journal_.Add(SimFormat("read event 0x%04X=%u", type, c.data[0]));
+  const uint8_t value = hardwareEvents[type];
+  Answer(c, {value});
+  journal_.Add(SimFormat("read event 0x%04X=%u", type, value));
   return 0;
 }
 
 DWORD SimFirmware::PassRegister(SimControl& c) {
-  if (c.in || c.length) return Reject(c, "form");
+  if (!IsOutWithoutData(c)) return Reject(c, "form");
   // The pair is recorded and regs is left alone, so register reads do not show these writes.
   passRegisters.emplace_back(c.index, c.value);
   journal_.Add(SimFormat("write register i=0x%04X v=0x%04X", c.index, c.value));
@@ -58,7 +80,7 @@
 }
 
 DWORD SimFirmware::RequestFe(SimControl& c) {
-  if (c.in || c.length || c.index || c.value) return Reject(c, "form");
+  if (!IsOutWithoutData(c) || c.index || c.value) return Reject(c, "form");
   ++requestFeCount;
   journal_.Add("request 0xFE");
   return 0;
@@ -67,12 +89,11 @@
 // A pulse of wValue x 30 + wIndex ms runs until it is stopped.
 DWORD SimFirmware::St4(SimControl& c) {
   if (c.request == VENREQ_ST4_STATE) {
-    if (!c.in || c.length != 1) return Reject(c, "form");
-    c.data[0] = st4Running ? 1 : 0;
-    c.transferred = 1;
+    if (!IsReadOf(c, 1)) return Reject(c, "form");
+    Answer(c, {static_cast<uint8_t>(st4Running ? 1 : 0)});
     return 0;
   }
-  if (c.in || c.length) return Reject(c, "form");
+  if (!IsOutWithoutData(c)) return Reject(c, "form");
   // Codes 0 to 3 above VENREQ_ST4_GUIDE start a pulse; 4 stops it and leaves the last direction
   // and length readable.
   const int direction = c.request - VENREQ_ST4_GUIDE;
